The main-menu tests open only one of the pages that the menu leads to, the server browser. "Single Player", "Options" and "Credits" are checked for caption and position, but never clicked. Escape is only tried on the bare menu and over a confirm dialog, although it should also close an open page and should leave the options window alone. Please cover opening these pages from their buttons, leaving them again, and what Escape does in each situation, including the closing sound. A page that leaves the main menu disabled would strand the player, so these tests should catch it.

The opening comment of this test file gives its scope as the layout, the quit question, the report, "Join Game" and Escape. Three other buttons of the page lead somewhere too: "Single Player", "Options" and "Credits". The menu manager wires them to `ShowSinglePlayer`, `ShowOptions` and `ShowCredits`, and each of these disables the main-menu form while its page is open. If the wiring or the re-enabling broke, the player would face a dead menu, and nothing in the stated scope would notice.

The Escape case has a similar gap. It presses Escape on the bare menu, then again while the quit question shows, and then over an arbitrary message. `MenuEscape` is documented to do more than that. It closes an open server browser, credits page or single-player page, it does nothing while the options window shows, and only after those checks does it ask about quitting. The order of these decisions is what a change to the function is most likely to upset, so I want it pinned.

Take a click on "Credits" followed by Escape. The present Escape case would stay green if that Escape raised the quit question over the credits page, because it never opens a page first. In the new cases the same sequence has to end with "Menu_Def_Close" playing, "Menu_Def_Warning" silent, and `PageUsable()` true. A second Escape then has to bring up the quit question.

The three pages that Escape closes behave alike, so I describe them in one table, `kEscapePages`. Each row holds a name, the button as a pointer to member, and the manager's closing handler as a pointer to member function. A loop with `SCOPED_TRACE` then names the failing page. Three copied cases would also work, but they would drift apart over time. A value-parameterised suite would add a fixture class and an instantiation for only three rows.

I need a way to tell which page a button opened. The headers of the credits and single-player pages are not among this file's includes, and I don't want the test to depend on their controls. The manager's own behaviour gives an answer. After the click I call the closing handler that belongs to the button, and then I press Escape. If a different page had opened, it would still be open, so Escape would close that page, or ignore the key in the case of the options window, and no quit question would appear.

With correct wiring, "Credits" followed by `CloseCredits(nullptr)` and Escape shows the quit question. If the button were wired to `ShowSinglePlayer` by mistake, `CloseCredits` would leave the single-player page open, and Escape would close it without asking. `ExpectQuitQuestion` then fails under the trace "Credits". Checking only that the form is disabled would pass in both situations, so the extra Escape is worth its few lines.

Several cases need the same description of the quit question, so I put it into a fixture helper, `ExpectQuitQuestion`. It contains the four checks that the toggle case makes today: the dialog visible, its text, the menus root disabled and the form disabled. It also requires Ok and Cancel to be visible, because `ShowQuestion` promises both. I prefer separate expectations to one boolean, since a failure then says which part is wrong. The "Close" case and the Escape case become stricter by using it, because at present they look at fewer of these properties.

The state behind an open page differs from the state behind a question. A question disables both the root and the form, whereas a page disables only the form. The pages live in the menus root themselves, so a disabled root would make them unusable. `ExpectPageBehindAnother` records that: root enabled, form disabled, no confirm dialog.

For the closing sound I compare against the entry name "Menu_Def_Close", the name that the manager and the confirm dialog document. A local `kCloseSound` keeps it in one place. `MenuSoundPlays` takes a string view, so the name can be passed directly, and I include `<string_view>` because the file now uses that type itself. Before each Escape that should close a page I play the unrelated menu sound. Otherwise a warning or closing sound left over from an earlier step of the loop could decide the check.

The options window needs its own case, since Escape must not close it. After the click I expect the opening sound and the form disabled. After Escape I expect neither the warning nor the closing sound, and the page still waiting. Then `CloseOptions(nullptr)` has to play the closing sound and enable the page, and the following Escape has to ask about quitting. That last step shows that the window is really gone, because Escape is ignored while it is open.

The reverse direction matters too: while the quit question shows, the buttons beneath it must open nothing. I click all three page buttons with the question open and check it after each click. After Cancel, one more Escape must ask again, which it would not do if a page had opened unseen. The fixture's render area is 800 x 600. The form sits 40 pixels from the left, so the button centres lie at roughly x = 142, whereas a centred dialog 400 wide begins at x = 200. The clicks therefore miss the dialog and reach only the disabled page.

The existing cases gain from the same idea. While the report message or the multiplayer warning shows, Escape must not act as an answer. For the warning I also check that `DisclaimerAccepted` stays false, since accepting it by accident would be the worst outcome. Cancel on the quit question is now checked for its closing sound. The "Join Game" case checks that the browser is hidden and the sound plays after `CloseServerBrowser`.

Two details concern the loops. The first opening of the server browser normally goes through the multiplayer warning, which already has a case of its own, so I set `DisclaimerAccepted` beforehand. The first opening of the single-player page starts two list scans. I call the fixture's `WaitForListScans` at the end of both cases that open it, so that no scan is still running when the manager is destroyed. Each of these two loops also asserts a usable page at the end of an iteration, because continuing from a broken state would only produce confusing follow-up failures.

One assumption remains: the options and single-player pages have to open without an engine, since the fixture provides none. The manager documents `Engine()` as nil until it is set, so its handlers probably allow for that. No existing check is dropped. Where expectations move into a helper, the helper makes the same comparisons and adds to them. The opening comment has to mention the other pages as well, because its present list would no longer cover what the cases do.

@@ -1,5 +1,6 @@
 // The main-menu page in the menu manager: its layout with and without "-developer", the quit
-// question, the report, "Join Game" and Escape.
+// question, the report, "Join Game", the other pages its buttons open, and Escape on the page,
+// over a question and over an open page.
 #include "gui/menu_manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,22 @@
 // nothing on screen.
 constexpr TVec4f kInvisible{0, 0, 0, 0};
 
+// The menu sound of a closing page and of the confirm dialog's Cancel.
+constexpr std::string_view kCloseSound = "Menu_Def_Close";
+
+// A button that leads to another page, and the manager's handler that closes that page again.
+struct PageButton {
+  const char* name;
+  TDGL_Framework_Button* TMenuManager_MainMenu::*button;
+  void (TQorvexMenuManager::*close)(TObject* Sender);
+};
+
+// The pages that Escape closes. The options window is missing on purpose: Escape leaves it open.
+constexpr PageButton kEscapePages[] = {
+    {"Single Player", &TMenuManager_MainMenu::SinglePlayerButton, &TQorvexMenuManager::CloseSinglePlayer},
+    {"Join Game", &TMenuManager_MainMenu::JoinGameButton, &TQorvexMenuManager::CloseServerBrowser},
+    {"Credits", &TMenuManager_MainMenu::CreditsButton, &TQorvexMenuManager::CloseCredits}};
+
 // Starts behind the caption's index, so the form's own parts are skipped. The tops come in child
 // order and are not sorted, so a child added or moved behind the caption changes the result.
 std::vector<float> ButtonTops(const TMenuManager_MainMenu& Page) {
@@ -63,6 +81,31 @@
     // left at the very end is trimmed below.
     for (const std::string& Line : Confirm().TextBox->Box->Lines.Texts()) Text += Line;
     return TrimRight(Text);
+  }
+  // The quit question with both of its answers, over the disabled page.
+  void ExpectQuitQuestion() const {
+    EXPECT_TRUE(Confirm().Form->Visible);
+    EXPECT_EQ(ConfirmText(), Qor_Text_Menu_Dialogs_Confirm_Quit);
+    EXPECT_TRUE(Confirm().OkButton->Visible);
+    EXPECT_TRUE(Confirm().CancelButton->Visible);
+    EXPECT_FALSE(manager->MenusRoot->Enabled);
+    EXPECT_FALSE(Page().Form->Enabled);
+  }
+  // The main menu while another page is open: only its form is disabled. The root stays enabled,
+  // because the other page lives in it too.
+  void ExpectPageBehindAnother() const {
+    EXPECT_TRUE(manager->MenusRoot->Enabled);
+    EXPECT_FALSE(Page().Form->Enabled);
+    EXPECT_FALSE(Confirm().Form->Visible);
+  }
+  // Presses Escape over an open page, which has to close that page and ask nothing.
+  void ExpectEscapeClosesThePage() const {
+    // Replaces what played so far, so that the two sounds below can only come from Escape.
+    PlayUnrelatedMenuSound();
+    manager->MenuEscape();
+    EXPECT_TRUE(MenuSoundPlays(kCloseSound));
+    EXPECT_FALSE(MenuSoundPlays(default_playlists::kDefWarning));
+    EXPECT_TRUE(PageUsable());
   }
   // Whether the page can be used: the menus root and the form enabled, no confirm dialog.
   bool PageUsable() const {
@@ -152,10 +195,7 @@
 TEST_F(MainMenuTest, ToggleQuitDialogTwiceLeavesThePageUsable) {
   StartMenus();
   Page().ToggleQuitDialog();
-  EXPECT_TRUE(Confirm().Form->Visible);
-  EXPECT_EQ(ConfirmText(), Qor_Text_Menu_Dialogs_Confirm_Quit);
-  EXPECT_FALSE(manager->MenusRoot->Enabled);
-  EXPECT_FALSE(Page().Form->Enabled);
+  ExpectQuitQuestion();
   Page().ToggleQuitDialog();
   EXPECT_TRUE(PageUsable());
 }
@@ -165,10 +205,11 @@
   manager->UpdateLayout();
   ClickOn(*Page().CloseButton);
   EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefWarning));
-  EXPECT_TRUE(Confirm().Form->Visible);
+  ExpectQuitQuestion();
   // The click on "Close" only asks; the host gets its request from the dialog's Ok alone.
   EXPECT_EQ(host.closeRequests, 0);
   ClickOn(*Confirm().CancelButton);
+  EXPECT_TRUE(MenuSoundPlays(kCloseSound));
   EXPECT_TRUE(PageUsable());
   EXPECT_EQ(host.closeRequests, 0);
 
@@ -208,6 +249,10 @@
   EXPECT_FALSE(Confirm().CancelButton->Visible);
   EXPECT_FALSE(manager->MenusRoot->Enabled);
   EXPECT_FALSE(Page().Form->Enabled);
+  // Escape does not answer the message: it stays, and so does the disabled page behind it.
+  manager->MenuEscape();
+  EXPECT_TRUE(Confirm().Form->Visible);
+  EXPECT_FALSE(Page().Form->Enabled);
   // Replaces the click sound heard above; otherwise the check after Ok could pass on the first
   // click's sound.
   PlayUnrelatedMenuSound();
@@ -260,6 +305,10 @@
   EXPECT_FALSE(Page().Form->Enabled);
   EXPECT_TRUE(Confirm().Form->Visible);
   EXPECT_NE(ConfirmText().find("You acknowledge and agree"), std::string::npos);
+  // Escape is no answer to the warning, least of all a yes.
+  manager->MenuEscape();
+  EXPECT_TRUE(Confirm().Form->Visible);
+  EXPECT_FALSE(manager->DisclaimerAccepted);
 
   // Cancel: asked again next time.
   ClickOn(*Confirm().CancelButton);
@@ -279,10 +328,12 @@
   EXPECT_FALSE(Page().Form->Enabled);
   EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefOpen));
   manager->CloseServerBrowser(nullptr);
+  EXPECT_FALSE(manager->ListServers->Visible());
+  EXPECT_TRUE(MenuSoundPlays(kCloseSound));
   EXPECT_TRUE(PageUsable());
   // The acceptance is remembered by the manager, so this click leads straight to the browser.
   ClickOn(*Page().JoinGameButton);
-  EXPECT_FALSE(Confirm().Form->Visible);
+  ExpectPageBehindAnother();
   EXPECT_TRUE(manager->ListServers->Visible());
 }
 
@@ -290,12 +341,11 @@
   StartMenus();
   manager->MenuEscape();
   EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefWarning));
-  EXPECT_TRUE(Confirm().Form->Visible);
-  EXPECT_EQ(ConfirmText(), Qor_Text_Menu_Dialogs_Confirm_Quit);
+  ExpectQuitQuestion();
   // Again while it shows: nothing changes.
   PlayUnrelatedMenuSound();
   manager->MenuEscape();
-  EXPECT_TRUE(Confirm().Form->Visible);
+  ExpectQuitQuestion();
   EXPECT_FALSE(MenuSoundPlays(default_playlists::kDefWarning));
   // Any other confirm dialog too.
   Page().ToggleQuitDialog();
@@ -306,5 +356,86 @@
   EXPECT_EQ(ConfirmText(), "Something");
 }
 
+TEST_F(MainMenuTest, EachPageButtonOpensThePageItsHandlerCloses) {
+  StartMenus();
+  manager->UpdateLayout();
+  // The multiplayer warning has a case of its own.
+  manager->DisclaimerAccepted = true;
+  for (const PageButton& Entry : kEscapePages) {
+    SCOPED_TRACE(Entry.name);
+    ClickOn(*(Page().*Entry.button));
+    ExpectPageBehindAnother();
+    (manager.get()->*Entry.close)(nullptr);
+    EXPECT_TRUE(PageUsable());
+    // Had the button opened some other page, that one would still be open, and Escape would not
+    // get as far as the question.
+    manager->MenuEscape();
+    ExpectQuitQuestion();
+    Page().ToggleQuitDialog();
+    ASSERT_TRUE(PageUsable());
+  }
+  // The single-player page started its list scans; none may outlive the case.
+  WaitForListScans();
+}
+
+TEST_F(MainMenuTest, EscapeClosesAnOpenPageBeforeItAsks) {
+  StartMenus();
+  manager->UpdateLayout();
+  manager->DisclaimerAccepted = true;
+  for (const PageButton& Entry : kEscapePages) {
+    SCOPED_TRACE(Entry.name);
+    ClickOn(*(Page().*Entry.button));
+    ExpectPageBehindAnother();
+    ExpectEscapeClosesThePage();
+    // With no page left to close, the next Escape asks.
+    manager->MenuEscape();
+    EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefWarning));
+    ExpectQuitQuestion();
+    ClickOn(*Confirm().CancelButton);
+    ASSERT_TRUE(PageUsable());
+  }
+  EXPECT_FALSE(manager->ListServers->Visible());
+  WaitForListScans();
+}
+
+TEST_F(MainMenuTest, EscapeLeavesTheOptionsOpen) {
+  StartMenus();
+  manager->UpdateLayout();
+  ClickOn(*Page().OptionsButton);
+  EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefOpen));
+  ExpectPageBehindAnother();
+  // Neither closed nor asked.
+  PlayUnrelatedMenuSound();
+  manager->MenuEscape();
+  EXPECT_FALSE(MenuSoundPlays(kCloseSound));
+  EXPECT_FALSE(MenuSoundPlays(default_playlists::kDefWarning));
+  ExpectPageBehindAnother();
+  manager->CloseOptions(nullptr);
+  EXPECT_TRUE(MenuSoundPlays(kCloseSound));
+  EXPECT_TRUE(PageUsable());
+  // Escape is ignored while the window shows, so the question tells that it is gone.
+  manager->MenuEscape();
+  ExpectQuitQuestion();
+}
+
+TEST_F(MainMenuTest, TheQuitQuestionBlocksThePageButtons) {
+  StartMenus();
+  // Also centres the dialog, which leaves the button column beside it free for the clicks.
+  manager->UpdateLayout();
+  manager->DisclaimerAccepted = true;
+  Page().ToggleQuitDialog();
+  for (const PageButton& Entry : kEscapePages) {
+    SCOPED_TRACE(Entry.name);
+    ClickOn(*(Page().*Entry.button));
+    ExpectQuitQuestion();
+  }
+  EXPECT_FALSE(manager->ListServers->Visible());
+  ClickOn(*Confirm().CancelButton);
+  EXPECT_TRUE(PageUsable());
+  // A page opened behind the question would take this Escape for itself.
+  manager->MenuEscape();
+  ExpectQuitQuestion();
+}
+
 }  // namespace
 }  // namespace qorvex
